The test for undo and redo of steps on lights, cameras and camera paths does not show that a step was really taken back or made again. An undo that did nothing to a camera path would still pass, because the plan it leaves agrees with its own regeneration. The test should fail unless undo leaves the objects as they were before the step and redo leaves them as the step did. It should also cover moving and turning a cone light, turning a camera path, and moving and turning several of these objects in one step.

The loop over the steps runs each step, then undoes it and redoes it. After each of the two it calls ExpectAsAWholeRegeneration. That function takes a snapshot, checks that the far line was not regenerated, regenerates the whole plan and compares the two snapshots. So the comparison is between the plan and itself after one more regeneration. It says whether the local update was complete, but not whether the undo or redo produced the right plan.

This leaves a real hole. Suppose CMoveUndoRecord passed over its object instead of moving it. The snapshot after the undo would then show the object where the step had put it, and so would the snapshot after window->Regenerate(). The far line would not be reached either, since nothing was regenerated. Both checks would succeed on an undo that did no work at all.

For the steps marked PICTURES or CAMERA_VIEW there is a second condition, a counter that must grow, so a completely idle undo would be noticed there. Steps marked NOTHING have no such condition. The camera path moved by (0.5, 0) is one of them, so its undo and redo are only checked against themselves. Even for the other kinds, a growing counter does not prove that the object went to the right place.

The missing reference is the plan around the step. I take one snapshot before c.step() and a second one right after it. Undo has to lead back to the first and redo to the second. The loop already knows which of the two it is running through its undo flag, so it can pass the matching plan to ExpectAsAWholeRegeneration. That function already holds the snapshot taken right after the undo or redo, which is the one to compare.

Take the camera path step with its values. A path vertex at x = 1.0 goes to 1.5 when the step runs. If the undo did nothing, the snapshot after it would hold 1.5 and the regenerated plan would hold 1.5 too, so today's check passes. Against the plan from before the step, 1.5 stands opposite 1.0. The difference of 0.5 is far above 1e-9, so an object with id 12 would be reported as "object 12 differs".

ExpectDrawnPlansAlike looks like the natural tool for this comparison, but it does not fit here. Its tolerance is relative to the expected number, by default 1e-12. A turn made and then turned back can leave something like 1e-16 where the plan had 0, and a relative tolerance probably rejects that. It also compares joints, and a step that is taken back may leave a free joint behind or bring one back under another id. Neither of these would mean that the light or camera is wrong.

I therefore compare only the objects, which DRAWN_PLAN keeps under positive ids while joints have negative ones. ObjectsApart walks both maps and returns a text naming each object that is gone, that differs or that should not be there. An empty text means that the plans agree. Returning text rather than a bool gives a failure message that names the object, and it lets the same function serve both an EXPECT_EQ and an EXPECT_NE.

The check for missing and extra objects matters for placing and erasing. After the undo of a placing, the object's id must be absent again, and after the undo of an erase it must be present with the same drawing. If a redone erase left the object in the plan, its id would be in the snapshot but not in the expected plan, and the text would say that it should not be there. The present self-comparison accepts that plan as well.

IsSameShot compares the words exactly and the numbers with an absolute tolerance of 1e-9, which is generous for rounding and tiny against steps of half a unit. Numbers in a shot may include angles, and an angle turned there and back could come out as -180 instead of 180. std::remainder(360.0, 360.0) is 0, so such a pair counts as equal, while a coordinate shifted by 0.5 still gives 0.5. The moves in the table are a few units at most, so no coordinate error could hide as a whole turn. Two NaN values match, as they do in ExpectDrawnPlansAlike.

Another possible source is CDrawObject::SavePlace, which reads out the numbers that a move or a turn changes. I prefer the snapshots. SavePlace belongs to the mechanism with which the records put places back, and it says nothing about an object that is absent. The drawn plan is what the user sees, and the test already depends on it for its other comparison.

A reference is only useful if the step itself changes something. If a step left the plan untouched, the plans before and after it would be equal and an idle undo would pass again. So the loop also expects ObjectsApart of the two reference plans to be non-empty. Every step in the table places, shifts, turns about (3, 2) or erases an object, so this should hold for all of them, and it guards later additions to the table.

The table also has gaps in its cases. The camera path is moved but not turned. I add its turn, and a move and a turn of the cone light, whose plan angle gives it a direction that a turn has to carry along. They go before the erases, while these objects are still in the plan. The path's turn is marked NOTHING like its move, and the cone light's steps are marked PICTURES like those of any light.

Both records take a CIdArray, yet MoveStep and RotateStep put exactly one id into it. A record that brought only its first object up to date would pass. I let both helpers take several ids and keep the single-id form as a thin overload, so the existing table entries stay as they are. The ids are held as pointers because they are still 0 when the table is built and get their values as the objects are placed. The new entries move and turn the cone light, the camera and the camera path together, and since a light is among them, the pictures must hear of it.

In those combined steps the far line must still not be reached, because each of the three kinds is one that reads only itself. I infer that the records treat a list of such objects the same way as a single one, which fits their interface and the purpose of this test. The existing assertions stay in force, including the counters that are read before the whole regeneration. The extra snapshots are taken around the step, before farLine, refreshes and dropped are read, so they cannot disturb those comparisons.

@@ -1,7 +1,8 @@
 // Lights, cameras and camera paths read only themselves: undo and redo of their placing,
 // moving, turning and erasing bring only them up to date. The plan they leave must be the one a
 // whole regeneration makes, the far line must not be reached, and the pictures must still hear
-// of a light that came, went or moved, and a camera's view of its camera's move.
+// of a light that came, went or moved, and a camera's view of its camera's move. Undo must leave
+// the objects as they were before the step, and redo as the step left them.
 
 #include "model/CommandTestSupport.h"
 #include "model/DrawWnd.h"
@@ -12,6 +13,7 @@
 #include "FakeCameraView.h"
 #include "support/DrawnPlan.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -67,23 +69,38 @@
         EXPECT_NE(object, nullptr) << "object " << id;
         return *object;
     }
+    // The ids of the objects a step takes together, read when it runs: they are known only once
+    // the objects have been placed.
+    using STEP_IDS = std::vector<const int32_t*>;
     std::function<void()> MoveStep(const int32_t& id, double dx, double dy)
     {
-        return [this, &id, dx, dy]() {
-            Find(id).Move(dx, dy, true);
+        return MoveStep(STEP_IDS{&id}, dx, dy);
+    }
+    std::function<void()> MoveStep(STEP_IDS together, double dx, double dy)
+    {
+        return [this, together = std::move(together), dx, dy]() {
             CIdArray ids;
-            ids.Add(id);
+            for (const int32_t* id : together) {
+                Find(*id).Move(dx, dy, true);
+                ids.Add(*id);
+            }
             window->Regenerate();
             window->PushUndo(std::make_unique<CMoveUndoRecord>(dx, dy, std::move(ids)));
         };
     }
     std::function<void()> RotateStep(const int32_t& id, double angle)
     {
-        return [this, &id, angle]() {
+        return RotateStep(STEP_IDS{&id}, angle);
+    }
+    std::function<void()> RotateStep(STEP_IDS together, double angle)
+    {
+        return [this, together = std::move(together), angle]() {
             const POINT2D centre{3, 2};
-            Find(id).Rotate(angle, &centre);
             CIdArray ids;
-            ids.Add(id);
+            for (const int32_t* id : together) {
+                Find(*id).Rotate(angle, &centre);
+                ids.Add(*id);
+            }
             window->Regenerate();
             window->PushUndo(std::make_unique<CRotateUndoRecord>(centre.x, centre.y, angle, std::move(ids)));
         };
@@ -101,11 +118,50 @@
         };
     }
 
-    // The plan as the step left it against the same plan regenerated whole, and the far line
-    // not reached by the step.
-    void ExpectAsAWholeRegeneration(const std::string& when, int farLineBefore)
+    // One object alike in two plans: the same words, and the same numbers but for the rounding
+    // of a move or turn made and taken back. An angle may come back a whole turn off.
+    static bool IsSameShot(const DRAWN_SHOT& a, const DRAWN_SHOT& b)
+    {
+        if (a.words != b.words || a.numbers.size() != b.numbers.size())
+            return false;
+        for (size_t i = 0; i < a.numbers.size(); ++i) {
+            const double x = a.numbers[i];
+            const double y = b.numbers[i];
+            if (x == y || (std::isnan(x) && std::isnan(y)))
+                continue;
+            if (!(std::fabs(std::remainder(x - y, 360.0)) <= 1e-9))
+                return false;
+        }
+        return true;
+    }
+    // Where the objects of a plan are not as expected, in words; empty when they are. Joints
+    // (negative ids) are left out: a step taken back may leave a free one.
+    static std::string ObjectsApart(const DRAWN_PLAN& expected, const DRAWN_PLAN& actual)
+    {
+        std::string apart;
+        for (const auto& entry : expected) {
+            if (entry.first <= 0)
+                continue;
+            const auto found = actual.find(entry.first);
+            if (found == actual.end())
+                apart += "object " + std::to_string(entry.first) + " is gone\n";
+            else if (!IsSameShot(entry.second, found->second))
+                apart += "object " + std::to_string(entry.first) + " differs\n";
+        }
+        for (const auto& entry : actual) {
+            if (entry.first > 0 && expected.count(entry.first) == 0)
+                apart += "object " + std::to_string(entry.first) + " should not be there\n";
+        }
+        return apart;
+    }
+
+    // The plan as the undo or redo left it: its objects against those expected, the whole
+    // against the same plan regenerated whole, and the far line not reached.
+    void ExpectAsAWholeRegeneration(const std::string& when, int farLineBefore,
+                                    const DRAWN_PLAN& expected)
     {
         const DRAWN_PLAN after = SnapshotDrawnPlan(*window, device, sentinel);
+        EXPECT_EQ(ObjectsApart(expected, after), "") << when << ": the objects are not as expected";
         EXPECT_EQ(sentinel->regenerations, farLineBefore) << when << ": the whole plan was regenerated";
         window->Regenerate();
         ExpectDrawnPlansAlike(*window, after, SnapshotDrawnPlan(*window, device, sentinel), when);
@@ -168,12 +224,22 @@
              path = Place(p);
          }, NOTHING},
         {"the camera path moved", MoveStep(path, 0.5, 0), NOTHING},
+        {"the camera path turned", RotateStep(path, 45.0), NOTHING},
+        {"the cone light moved", MoveStep(spot, 0.5, 0.5), PICTURES},
+        {"the cone light turned", RotateStep(spot, 90.0), PICTURES},
+        // Several in one step: each must be brought up to date, and the light among them told.
+        {"light, camera and path moved together", MoveStep({&spot, &camera, &path}, -0.5, 1), PICTURES},
+        {"light, camera and path turned together", RotateStep({&spot, &camera, &path}, 60.0), PICTURES},
         {"the camera path erased", EraseStep(path), NOTHING},
         {"the camera erased", EraseStep(camera), NOTHING},
         {"the cone light erased", EraseStep(spot), PICTURES},
     };
     for (const STEP& c : steps) {
+        const DRAWN_PLAN before = SnapshotDrawnPlan(*window, device, sentinel);
         c.step();
+        const DRAWN_PLAN made = SnapshotDrawnPlan(*window, device, sentinel);
+        // Else an undo that does nothing would pass below.
+        EXPECT_NE(ObjectsApart(before, made), "") << c.name << ": the step changed nothing";
         for (const bool undo : {true, false}) {
             const std::string when = std::string(c.name) + (undo ? ", undone" : ", redone");
             const int farLine = sentinel->regenerations;
@@ -190,7 +256,7 @@
             if (c.tells == CAMERA_VIEW) {
                 EXPECT_GT(view.dropped, dropped) << when << ": the camera's view kept its scene";
             }
-            ExpectAsAWholeRegeneration(when, farLine);
+            ExpectAsAWholeRegeneration(when, farLine, undo ? before : made);
         }
     }
 }
